The event tests say a pair is reported once, but they never check what happens when the same pair parts and meets again. Reporting that stays silent on a second landing or a second trigger entry would go unnoticed, and gameplay such as bounce pads or checkpoints depends on it. Cover both repeats, for both sides of the pair, and make the file's opening description say what is promised.

The opening comment promises enter events "once per pair". Read literally, that means a ball and the ground get one event for as long as both exist. PhysicsWorld describes something else: a pair counts as touching until its shapes part by more than the contact threshold, and each step reports the pairs that began touching in it. A second landing is therefore a new event. The trigger check just above the new tests expects a trigger count of 1, which fits both readings, so a pair tracker that never forgets a pair could satisfy it.

I want one test for solid contacts and one for triggers, because the two kinds are probably tracked separately and either could break alone. Letting the ball bounce would be the natural way to make it part from the ground, but that depends on restitution and damping. Moving the ball through its transform is more predictable: Rigidbody documents that moving the entity teleports a body before the next step, and only a body with continuous detection is swept there.

In the contact test the ball starts at y = 1 with radius 0.5, so it falls 0.5 m and lands after about 0.32 s, well inside 60 steps of 0.02 s. I then place it at y = 2. After 10 steps it has fallen only about 0.2 m, so the count must still be 1, which shows that being lifted off is not reported as a contact. The remaining fall takes about 0.55 s in total, so after 50 more steps both logs must hold 2 contacts. With a tracker that never forgets a pair, the old wording would still be satisfied and the count would stay at 1; the new check fails in that case. I also compare the second event's relative velocity, 5.4 m/s upwards for the ball and downwards for the ground, because the first landing is from a lower height and a repeated copy of its data would show about 3.1 m/s.

For the trigger, gravity is switched off so that only the test moves the ball. The volume spans y = 2 to y = 4, so a ball at y = 3 is inside it and a ball at y = 6 is clear of it. Two rounds of entering and leaving must give counts of 1 and then 2 on both sides, and the volume's count must not grow when the ball leaves. A tracker that reports every overlapping step would already show 5 after the first entry.

Sleeping is the main edge case. A body falls asleep after two seconds below its speed thresholds, and whether a teleport wakes it is a separate question. The ball rests for less than a second before it is moved in the contact test, and each stay in the trigger test lasts 0.1 s, so neither test depends on that. The opening comment has to change as well, to say once each time a pair meets; otherwise it would contradict the new expectations.

@@ -1,6 +1,6 @@
-// Contact and trigger enter events as the components receive them: once per pair, to the
-// collider's entity and its body's entity, with each side's view of the pair, and never to a
-// component that is gone or switched off by the time its turn comes.
+// Contact and trigger enter events as the components receive them: once each time a pair
+// meets, to the collider's entity and its body's entity, with each side's view of the pair,
+// and never to a component that is gone or switched off by the time its turn comes.
 #include "PhysicsSceneFixture.h"
 
 #include "platform/core/SceneManager.h"
@@ -111,6 +111,42 @@
     EXPECT_EQ(physics->stats().triggers, 1u);
 }
 
+TEST_F(PhysicsComponentEvents, LandingAgainAfterPartingIsReportedAgain) {
+    ground->addComponent<ContactLog>();
+    Entity* b = ball("Ball", vec3(0, 1, 0));
+    steps(60);
+    ASSERT_EQ(log(b).contacts.size(), 1u);
+
+    b->transform().setPosition(vec3(0, 2, 0));
+    steps(10);
+    EXPECT_EQ(log(b).contacts.size(), 1u) << "the ball is still in the air";
+    steps(50);
+    ASSERT_EQ(log(b).contacts.size(), 2u);
+    ASSERT_EQ(log(ground).contacts.size(), 2u);
+    // The second fall is 1.5 m, the first was 0.5 m: the event describes the new landing.
+    EXPECT_NEAR(log(b).contacts[1].relativeVelocity.y, 5.4f, 0.3f);
+    EXPECT_NEAR(log(ground).contacts[1].relativeVelocity.y, -5.4f, 0.3f);
+}
+
+TEST_F(PhysicsComponentEvents, EnteringATriggerAgainIsReportedAgain) {
+    Entity* volume = entityAt("Volume", vec3(0, 3, 0));
+    auto* zone = volume->addComponent<BoxCollider>();
+    zone->setSize(vec3(4, 2, 4));
+    zone->setTrigger(true);
+    volume->addComponent<ContactLog>();
+    Entity* b = ball("Ball", vec3(0, 6, 0));
+    rb(b).setUseGravity(false); // only the test moves it
+    for (size_t entries = 1; entries <= 2; ++entries) {
+        b->transform().setPosition(vec3(0, 3, 0));
+        steps(5);
+        EXPECT_EQ(log(volume).triggers.size(), entries);
+        EXPECT_EQ(log(b).triggers.size(), entries);
+        b->transform().setPosition(vec3(0, 6, 0));
+        steps(5);
+        EXPECT_EQ(log(volume).triggers.size(), entries) << "leaving is not an entry";
+    }
+}
+
 /// What the ground's contact handler does to the ball before the ball's side is told.
 struct Interference {
     const char* name;
